Geometry read from files can hold vertices with a not-a-number or infinite coordinate, and strips with a length of 0 or 1. Today `computeGeometryBound` can return an inverted or infinite box for such vertices, and `findTriangleHit` loses its place in the vertices after such a strip, so it misses triangles in the strips behind it or tests ones that are never drawn. A damaged vertex should count as one that is not there, geometry with only damaged vertices should get no bound, and a short strip should leave the strips behind it intact. Results for sound data must not change.

The reads here are careful about where a vertex lies, but not about what it holds. `PositionRun::get` refuses a vertex number at or past `_count`, copies three floats and answers true. `DecodedPositions::get` does the same after it applies the scale, the fraction and the offset. Neither looks at the resulting coordinates, although a file can put any bit pattern into a float, and a damaged scale can turn a sound fixed-point value into a useless one.

The bound suffers most. `extend` calls `std::min(min.x, q.x)` and `std::max(max.x, q.x)`, and both keep their first argument when the second is not-a-number, because every comparison with it is false. The coordinate disappears silently, yet `any` is still set to true. `computeGeometryBound` then trusts `any` when it decides whether there is a box at all, and its own comment says that an inverted box must not reach a node.

Take three vertices (NaN, 0, 0), (NaN, 1, 0) and (NaN, 0, 1). Under the present lines, y and z run from 0 to 1, but `min.x` stays at the largest float and `max.x` at its negative. Since `any` is true, that inverted box goes to the caller. The traversal stores the result in the node when the node has no bound yet, so a bad box stays there and probably makes later bound tests reject the geometry. With the new behaviour all three vertices are refused, `any` stays false and the answer is null, the same as for geometry without positions.

An infinite coordinate fails in the other direction. With (0, 0, 0), (1, 0, 0) and (inf, 1, 0), the present box has an infinite `max.x`, so it no longer has an upper limit along that axis. Afterwards the third vertex is left out and the box runs from (0, 0, 0) to (1, 0, 0). The sound y of 1 in the damaged vertex goes as well. I accept that, because a position with one unusable coordinate is not a position, and a triangle with that corner cannot be hit either.

I put the check into both `get` functions, behind one small helper that asks `std::isfinite` about each coordinate. A single check inside `extend` would be shorter and would also repair the box. However, `get` already has an answer for a vertex that cannot be used, and both the loops in `extendByDrawn` and the corner test in `findTriangleHit` already handle false correctly. With the check there, the bound and the triangle search agree on which vertices of a float array exist, and no caller needs a new rule.

For `DecodedPositions` the check has to come after decoding, not on the raw components. Raw integers are always finite, so only the decoded point shows that the scale or the offset is damaged or that the product overflows. If the scale of x is not-a-number, every vertex of the stream is refused and the stream adds nothing to the box, while other attributes of the same geometry can still supply one. Both functions build the point in a local and assign `out` only once it is accepted, so a refused vertex leaves the caller's variable untouched.

For the triangle search the vertex check mostly makes an outcome explicit. `igRay::intersectTriangle` answers -2 when its arithmetic meets a not-a-number, so a triangle with such a corner is a miss already, and an infinite corner probably ends the same way once the normal is computed. I still prefer to refuse the corner before the arithmetic starts. The search goes on with the next triangle, as it does for an index that points past the vertices.

Strip lengths have a separate fault with the same character: one damaged value harms its neighbours. The budget of `lengthAt(p) - 2` is signed, so a length of 0 or 1 correctly tests no triangle. The cursor then advances by 2 regardless. That step is meant to pass the last two vertices of a strip, and a strip of 0 or 1 vertices does not have two.

Consider lengths 0, 3 and 3 over six vertices without an offset. At present the empty strip moves the cursor to 2, so the second strip tests vertices 2, 3 and 4, a triangle that spans two strips and is never drawn. The cursor then reaches 5, where fewer than three vertices remain, and the search ends without having tested either real triangle. With a step of `std::min(length, 2LL)`, the cursor stays at 0 for the empty strip. The next two strips test vertices 0 to 2 and 3 to 5.

For every length of 2 or more, that minimum is 2, so the walk over sound strips is the same as before, including the positions that go into `triangleIndex`. The cursor still never moves backwards, so resuming by primitive and then by position keeps working. An empty strip no longer consumes vertices, but the outer loop still ends, because it counts primitives and that count is capped by the number of lengths present.

Two comments need to follow the behaviour. The one in `extendByDrawn` promises that the box misses no drawn vertex, which now holds only for usable ones. The comment on corners in `findTriangleHit` should name the second reason for a refusal. One consequence for callers is that geometry with only damaged positions now yields null, so the traversal computes its bound again at each visit. That is already the case for geometry without positions, and an honest null is worth that cost.

Tests should pin down null for geometry whose vertices are all not-a-number, and a finite box when one vertex among sound ones is infinite. A fixed-point stream with a damaged scale should give null too. For the strips, I would run the 0, 3, 3 example and a variant that starts with a length of 1, with a ray for each real triangle, and check the primitive and triangle numbers. Using `kBothSides` there keeps winding out of the question. A case with ordinary lengths should confirm that its hits stay as they are.

@@ -34,6 +34,14 @@
 namespace {
 namespace intersect_reads {
 
+// Whether a position from a file can be used: a single not-a-number or infinite coordinate rules
+// it out. Every comparison with not-a-number is false, so a box would drop such a coordinate
+// without a sign, while an infinite one would stretch the box without limit. The runs below refuse
+// these vertices in the same way as a vertex past their end.
+bool isUsablePosition(const igVec3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Float positions of one attribute, `count` of them `stride` bytes apart;
 // an old vertex array stays locked for the life of the object.
 class PositionRun {
@@ -59,7 +67,11 @@
   // without wrapping. The bytes are copied because a stride need not keep the floats aligned.
   bool get(unsigned long long vertex, igVec3f& out) const {
     if (vertex >= _count) return false;
-    std::memcpy(&out, _data + vertex * _stride, sizeof(igVec3f));
+    igVec3f p;
+    std::memcpy(&p, _data + vertex * _stride, sizeof(igVec3f));
+    // A damaged vertex counts as one that is not there; `out` is written only with a usable one.
+    if (!isUsablePosition(p)) return false;
+    out = p;
     return true;
   }
 
@@ -184,6 +196,8 @@
 void extend(igVec3f& min, igVec3f& max, const igVec3f& p, bool& any) {
   const igVec3f& scale = igIntersectTraversal::_vertexPositionScale;
   const igVec3f q(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+  // The point is usable, since the runs hand out no other. For a not-a-number std::min and std::max
+  // would keep the old corner, and the flag would then vouch for corners that no point has set.
   min.set(std::min(min.x, q.x), std::min(min.y, q.y), std::min(min.z, q.z));
   max.set(std::max(max.x, q.x), std::max(max.y, q.y), std::max(max.z, q.z));
   any = true;
@@ -228,8 +242,13 @@
     const Math::igVec4f& scale = _data->_componentFractionScale;
     const Math::igVec4f& offset = _data->_componentFractionOffset;
     // The offset is added after scaling, so it is in final position units, not raw steps.
-    out.set(v[0] * scale.x * _fraction + offset.x, v[1] * scale.y * _fraction + offset.y,
-            v[2] * scale.z * _fraction + offset.z);
+    const igVec3f p(v[0] * scale.x * _fraction + offset.x, v[1] * scale.y * _fraction + offset.y,
+                    v[2] * scale.z * _fraction + offset.z);
+    // Checked after decoding: raw integers are always finite, but the scale and the offset come
+    // from the file too, and a large scale can overflow. A scale that is not-a-number thus refuses
+    // every vertex of the stream.
+    if (!isUsablePosition(p)) return false;
+    out = p;
     return true;
   }
 
@@ -274,8 +293,9 @@
                    bool& any) {
   igVec3f p;
   // With indices and a zero offset the loop below takes the whole vertex array instead of
-  // following the indices. The box may then cover vertices that are not drawn, but it misses none
-  // that are. The primitive count is not used in either case.
+  // following the indices. The box may then cover vertices that are not drawn, but it misses no
+  // usable one that is. The primitive count is not used in either case. A vertex that get refuses
+  // leaves the box as it is.
   if (indices && offset != 0) {
     for (unsigned long long i = offset; i < indices->_numIndices; ++i)
       if (run.get(indices->getIndex(static_cast<unsigned int>(i)), p)) extend(min, max, p, any);
@@ -319,8 +339,8 @@
     // passes over primitives 0 to 2 and tests (3, 9) next; within one strip, (0, 2) is followed by
     // (0, 3).
     if (primitive < afterPrimitive || (primitive == afterPrimitive && at <= afterTriangle)) return false;
-    // A corner that cannot be read makes only this triangle a miss, and the search goes on behind
-    // it.
+    // A corner past the data, or with a coordinate that is not finite, makes only this triangle a
+    // miss, and the search goes on behind it.
     if (!order.vertex(run, cursor, v[0]) || !order.vertex(run, cursor + 1, v[1]) ||
         !order.vertex(run, cursor + 2, v[2]))
       return false;
@@ -343,14 +363,16 @@
     // A strip of n vertices holds n - 2 triangles: a length of 5 gives a budget of 3 and tests at
     // cursors 0, 1 and 2. The budget is signed so that a length below 2 goes negative instead of
     // wrapping.
-    for (long long budget = static_cast<long long>(order.lengthAt(p)) - 2; budget > 0 && cursor + 2 < end;
-         budget -= static_cast<long long>(step)) {
+    const long long length = order.lengthAt(p);
+    for (long long budget = length - 2; budget > 0 && cursor + 2 < end; budget -= static_cast<long long>(step)) {
       if (test(p)) return true;
       cursor += step;
     }
     // After a strip's last triangle the cursor stands on its last two vertices. Stepping over them
-    // reaches the next strip: for the strip of 5, 3 + 2 = 5.
-    cursor += 2;
+    // reaches the next strip: for the strip of 5, 3 + 2 = 5. A strip of 0 or 1 vertices does not
+    // have two to step over, so the cursor moves by the length itself. With lengths 0, 3 and 3 the
+    // later strips start at cursors 0 and 3, at their own first vertices.
+    cursor += static_cast<unsigned long long>(std::min(length, 2LL));
   }
   return false;
 }
@@ -381,8 +403,9 @@
       extendByDrawn(run, streams->_indexArray, streams->_offset, min, max, any);
     }
   }
-  // Without a single point min still lies above max, and such an inverted box must not reach a
-  // node.
+  // Without a single usable point min still lies above max, and such an inverted box must not reach
+  // a node. Geometry whose positions are all damaged therefore gets no bound, like geometry without
+  // positions.
   if (!any) return nullptr;
   Math::igAABox* box = Math::igAABox::instantiateFromPool(geometry->getMemoryPool());
   if (!box) return nullptr;
